Export file names for the exe, VST2 and VST3 targets should be names that Windows accepts. Today the characters \ / : * ? " < > | are removed, but a plug-in called "nul" or "COM1" still gets the file name of a device. A control character such as a tab also stays in the name, and a long name can exceed the 255 characters a file name may have. Names like these lead to an export that cannot be written. Device names should get a leading underscore, control characters should be dropped, and long names should be shortened with suffix and extension kept whole. Ordinary names must come out as they do now.

ExportFileName builds the path for GetExeExportFileName, GetVst2ExportFileName and GetVst3ExportFileName. It removes the nine punctuation characters that Windows forbids from the name and the suffix, replaces an empty name with noname, and joins folder, backslash, name, suffix and extension. Those nine characters are only part of the Windows rules for file names. The function has no check for device names, control characters or length, so its result can still be a path that cannot be created as a file.

Device names are the most surprising case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignores case, and traditionally keeps the reservation when an extension follows. With folder C:\Out, name nul, an empty suffix and .dll, the present code returns C:\Out\nul.dll, which can refer to the null device instead of a file. With the new rule the same input gives C:\Out\_nul.dll.

Length is the second gap. A file name may have at most 255 characters on the usual Windows file systems, and the present code never measures the result. The settings store accepts texts of up to 254 characters, so even a name that can be saved and loaded again may be too long once the extension is added. A name of 254 letters with the suffix " (64)" and .vst3 gives 264 characters today, because the suffix and the extension have five characters each. Under the new rule the name is cut to 245 letters and the whole file name has exactly 255.

Control characters are the third gap. Codes below 0x20 are forbidden in Windows file names, but they are not in the list that goes to RemoveCharacters. A name pasted with a tab between My and Synth keeps the tab today and becomes MySynth with the change. I put this removal next to the existing one in a small helper, FileNamePart, so that the name and the suffix go through the same steps. A name that consists only of control characters then ends up empty and becomes noname through the check that already exists.

I considered refusing bad names by returning an empty path, but the callers expect a usable file name, and the function already repairs a name instead of rejecting it. Repairing the remaining cases follows that approach. I also leave the record alone: m_exportName and m_pluginName keep what the user typed, and only the file name differs. The name is probably shown elsewhere too, and a plug-in may well be called Aux inside a host.

The device test has to look at the joined text and not at the name alone. Windows looks at the part before the first dot and ignores trailing spaces there. The name CON with the suffix " (64)" gives the stem "CON (64)", which is an ordinary name and should stay unchanged. In the other direction, the name nul.old is reserved although the name as a whole does not equal NUL. IsReservedDeviceName therefore receives name, suffix and extension together, cuts at the first dot, drops trailing spaces and compares in upper case. I put the underscore in front because it changes the stem in each of these cases, whereas an underscore at the end of nul.old would not help.

The order of the steps matters. The underscore adds one character, so it has to come before the length is measured; otherwise a long name that starts with "nul." could end up at 256 characters. The cut applies to the name only, because the suffix probably tells the 32-bit and 64-bit files apart and the extension determines the file type. If the suffix and extension alone reach the limit, one character of the name remains and the result is still too long. I accept that, since real suffixes are a few characters.

The cut counts bytes, which fits the 8-bit texts used for stored paths. If such a text is UTF-8, the cut could split a multi-byte character at the very end of the shortened name. The encoding is not fixed at this point, so I do not want to guess it for such a rare case. Two names that differ only after the cut would also produce the same file, but removing characters can already make two names equal.

The folder stays untouched, as the comment in ExportFileName promises, and the 255 limit covers only the last part of the path. The comment above the three public functions should say that the file name can differ from the name member. Beyond that, the change needs only the standard headers for std::toupper and std::erase_if.

Tests should pin down nul, Com1 and nul.old with the leading underscore, and CON with " (64)" unchanged. COM0 and CONSOLE should pass through unchanged as near misses. A name of 254 letters should give a file name of exactly 255 characters that still ends in the suffix and extension, and a name made only of tabs should give noname. The existing expectations, such as MySynth (64).vst3 and C:\out\noname.exe, still hold because none of the new rules applies to them.

@@ -3,8 +3,10 @@
 #include "engine/app_settings.h"
 
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/folders.h"
 #include "engine/registry_key.h"
@@ -19,6 +21,23 @@
 std::string GroupAKey() { return SettingsKey() + (IsHostCallbackRunMode() ? "\\FLStudio" : ""); }
 // Run modes 1 to 3 never touch the registry; this covers both plug-in builds.
 bool IsNoRegistryRunMode() { return GetRunMode() >= 1 && GetRunMode() <= 3; }
+
+// The most characters a Windows file name may have, extension included and folder left out.
+constexpr size_t kMaxFileNameLength = 255;
+
+// True when Windows takes the file name for a device and not for a file, as with CON.exe or
+// nul.old.dll. Only the text before the first dot counts; its case and trailing spaces do not.
+bool IsReservedDeviceName(const std::string& fileName) {
+  std::string stem = fileName.substr(0, fileName.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (stem == device) return true;
+  }
+  // The serial and parallel ports are numbered 1 to 9.
+  const bool port = StartsWith(stem, "COM") || StartsWith(stem, "LPT");
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
 
 // Reads over the current values; a missing or unreadable value keeps what the member holds.
 struct Reader {
@@ -118,17 +137,29 @@
   return folder.empty() ? std::string() : folder + tail;
 }
 
+// The text without the characters Windows does not allow in file names: the punctuation below and
+// the control characters.
+std::string FileNamePart(std::string text) {
+  RemoveCharacters(text, "\\/:*?\"<>|");
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return text;
+}
+
 std::string ExportFileName(const std::string& folder, const std::string& name, const std::string& suffix,
                            const char* extension) {
   // Characters not allowed in file names are stripped from the name and suffix, never the folder.
   // For example, folder C:\Out, name My:Synth? and suffix (64) with .dll give
   // C:\Out\MySynth(64).dll. A name left empty becomes noname, and the suffix is still kept.
-  const char* removed = "\\/:*?\"<>|";
-  std::string cleanName = name, cleanSuffix = suffix;
-  RemoveCharacters(cleanName, removed);
-  RemoveCharacters(cleanSuffix, removed);
+  std::string cleanName = FileNamePart(name);
+  const std::string tail = FileNamePart(suffix) + extension;
   if (cleanName.empty()) cleanName = "noname";
-  return folder + "\\" + cleanName + cleanSuffix + extension;
+  // A device name gets a leading underscore: nul with .dll gives _nul.dll.
+  if (IsReservedDeviceName(cleanName + tail)) cleanName.insert(0, "_");
+  // Only the name is shortened, to one character at the least; suffix and extension stay whole.
+  if (cleanName.size() + tail.size() > kMaxFileNameLength) {
+    cleanName.resize(tail.size() < kMaxFileNameLength ? kMaxFileNameLength - tail.size() : 1);
+  }
+  return folder + "\\" + cleanName + tail;
 }
 
 // Owns the one settings object; GetAppSettings builds it under the mutex.
@@ -255,7 +286,8 @@
 }
 
 // The three export file names differ only in the folder and name members used and in the
-// extension.
+// extension. The file name can differ from the name member, which is left as it is: see
+// ExportFileName for what is removed, prefixed or shortened.
 std::string CAppSettings::GetExeExportFileName(const CExeExportSettings& r, const std::string& suffix) {
   return ExportFileName(r.m_exportFolder, r.m_exportName, suffix, ".exe");
 }
